The tests for reading play scripts leave several documented forms unread. The sample script has no `key-down`, `key-up`, `expect-no-key` or int `set-key` line. No test reads back the `seed` and `step` a script fixes, the `\"` and `\\` escapes in a quoted word, or a `#` inside a word, and none checks the FILE:LINE report for a mistake in a script file. Please cover these forms, and also refuse a step above the upper limit and an `expect-no-key` without its key. A parser regression there would otherwise go unnoticed. All present checks should stay.

The sample script ends with a `set-key` of a string, an `expect-key` of a float, an `expect`, a `wait-until` and a `dump`, and the assertions read such commands back by index. That is a good shape for a reading test, because each command has to come back as the right alternative of the variant with the right fields. The weakness is in what the sample leaves out. `KeyChangeCommand` and `NoKeyCommand` are both alternatives of `ScriptAction`, yet the sample has no line that produces either, nor one that stores an int.

The gap matters because a refusal row proves much less than a successful read. `expect-no-key A B` is refused with its usage line, and `set-key K int 99999999999` is refused as not an int, but a parser that refused every `expect-no-key` or every int would satisfy both rows. What is missing is the positive side: a valid line that yields the key, and a valid int that yields its number.

I add these lines to the existing sample rather than write a separate test for each command. The sample already exists to show commands read back with their lines, and a second sample would repeat the same setup. I place the four new lines between `wait-until` and `dump`. The `wait-until` stays at index 13, so the indices used by the assertions before it stay valid as well, and only the totals have to move.

Those totals are easy to work out. Today the script has seventeen lines, of which one is a comment and one is blank, so the assertion expects 15 commands and the last one on line 17. With four more lines there are twenty-one lines and 19 commands, and `dump` moves to line 21. The first command stays on line 3. The comment that explains the arithmetic has to change with the numbers, or it would contradict the assertion below it.

For the int entry, `set-key Level int 3` should come back with the key `Level`, the type `PrefType::int_value` and the number 3. The type check is weak on its own, because `int_value` is also the default of that member, but the number defaults to 0, so 3 can only come from the text. The two key changes share one type, and `down` tells them apart. `down` defaults to true, which means the `key-up` assertion is the one that catches a parser that forgets to set it. I use `left` for both, since the default key is `a` and a key that was never stored would then show.

The settings of a run need a test of their own. `Script` offers `seed()` and `step()` as optionals beside the command list, and no alternative of `ScriptAction` stands for them, so they must not appear among the commands. For `seed 42`, `step 0.25` and `wait 1` on three lines, I expect the seed 42, the step 0.25, exactly one command, and that command on line 3. The line number is worth asserting, because a settings line adds no command but still has to be counted as a line.

I pick 0.25 for the step because it is exact in binary, so the comparison does not depend on whether the parser goes through a double before it stores a float. The opposite case belongs in the same test: a script with only `wait 1` must leave the seed, the step and the ad profile unset. If an absent line were stored as a default, the run could not tell a script that fixes a value from one that does not. I do not read back an `ads` line with a profile, because the accepted profile names would still have to be checked.

The rules for words are documented with the class: a quoted word takes `\"` for a quote and `\\` for a backslash, and `#` starts a comment only at the start of a line or after a space. A `tap` is the simplest carrier for this, since its control is the word itself. With the first escape, the control must read `Canvas/Say "Hi"`, and with the second it must hold a single backslash between `Left` and `Right`. In `tap Canvas/Slot#2 # the second slot`, the first `#` belongs to the word and the second starts a comment, so one line pins both sides of the rule.

Reading through a file has one more outcome than the neighbouring test asserts. Its last check compares `why` with the path followed by `: cannot read the script`, which is the form for a missing file. For a file that is present but contains a mistake, the documented form puts the line number between the path and the reason. With `wait 1` followed by `fly 2`, `why` must be the path followed by `:2: unknown command "fly"`. I compare the whole string, as the neighbouring check does, so a lost line number or a doubled separator would fail.

That test needs a file name of its own, because tests may run in parallel processes that share a temporary directory. The text must also be on disk before the read. Writing through a temporary `std::ofstream` handles this, since the temporary is destroyed at the end of the statement and the file is closed by then. The file is removed at the end of the test.

Two refusals complete the table. The present `step` row gives `1e-30`, which is below the lower limit, so nothing there shows that the upper limit of 1 is enforced. `step 2` must be refused with the same wording and the value `"2"`. Likewise, `expect-no-key A B` has a word too many, and a bare `expect-no-key` has one too few, so both sides of its word count then lead to the same usage line.

The comment at the top of the file describes which tests exist, so it has to mention the new ones, and it must say that two tests go through a file. Its statement that only reading is covered remains correct, because I do not merge the settings with a command line or run anything. I also leave the written forms of a click and of a release with a target alone, since their syntax should first be checked in the parser. No existing check is loosened: the two changed totals are as strict as before.

@@ -1,7 +1,8 @@
 /*
  * Checks how script text becomes a list of commands, and how text that cannot be read is refused.
- * One test parses a sample script and reads the commands back through action(), and another goes
- * through a file on disk. The Mistake rows feed a parameterised test that parses each row's text
+ * One test parses a sample script and reads the commands back through action(), and others cover
+ * the quoting of words and the seed and step that a script fixes for its run. Two tests go through
+ * a file on disk. The Mistake rows feed a parameterised test that parses each row's text
  * and compares the reported line and reason. No command is carried out here and no engine is made,
  * so these tests cover reading alone.
  */
@@ -41,15 +42,19 @@
 expect-key Best float 0.5
 expect state.keys["Best.Score"] >= 2
 wait-until state.screen == "Winning" within 20
+set-key Level int 3
+expect-no-key Legacy
+key-down left
+key-up left
 dump
 )",
                                       failure);
     // Fatal on purpose, since everything below dereferences the script.
     ASSERT_TRUE(script) << failure.line << ": " << failure.reason;
-    // Seventeen lines less the comment and the blank one leave fifteen commands.
-    ASSERT_EQ(script->commands().size(), 15u);
+    // Twenty-one lines less the comment and the blank one leave nineteen commands.
+    ASSERT_EQ(script->commands().size(), 19u);
     EXPECT_EQ(script->commands().front().line, 3);
-    EXPECT_EQ(script->commands().back().line, 17);
+    EXPECT_EQ(script->commands().back().line, 21);
 
     EXPECT_EQ(action<WaitCommand>(*script, 0).seconds, 1.5);
     EXPECT_EQ(action<TapCommand>(*script, 1).at.control, "Canvas/Start Screen/Play");
@@ -78,6 +83,18 @@
     EXPECT_EQ(action<ExpectCommand>(*script, 12).check.text(), R"(state.keys["Best.Score"] >= 2)");
     // For wait-until, the seconds are the limit written after "within".
     EXPECT_EQ(action<WaitUntilCommand>(*script, 13).seconds, 20);
+    const SaveKeyCommand& level = action<SaveKeyCommand>(*script, 14);
+    EXPECT_EQ(level.key, "Level");
+    EXPECT_EQ(level.type, PrefType::int_value);
+    EXPECT_EQ(level.number, 3);
+    EXPECT_EQ(action<NoKeyCommand>(*script, 15).key, "Legacy");
+    // Both key-down and key-up are read as a KeyChangeCommand, and `down` tells them apart.
+    const KeyChangeCommand& held = action<KeyChangeCommand>(*script, 16);
+    EXPECT_EQ(held.key, Key::left);
+    EXPECT_TRUE(held.down);
+    const KeyChangeCommand& let_go = action<KeyChangeCommand>(*script, 17);
+    EXPECT_EQ(let_go.key, Key::left);
+    EXPECT_FALSE(let_go.down);
 }
 
 // An empty file is a script of no commands, not one that cannot be read; a missing one is.
@@ -97,6 +114,51 @@
     EXPECT_EQ(why, file.string() + ": cannot read the script");
 }
 
+// A mistake in a file is reported with the file and the line in front of the reason.
+TEST(Script, AMistakeInAFileIsReportedWithTheFileAndLine) {
+    const auto file = std::filesystem::path(::testing::TempDir()) / "blendin_mistaken_script.sim";
+    // The stream lives only for this statement, so the text is on disk before the read.
+    std::ofstream(file) << "wait 1\nfly 2\n";
+    std::string why;
+    EXPECT_FALSE(Script::read_file(file, why));
+    EXPECT_EQ(why, file.string() + ":2: unknown command \"fly\"");
+    std::filesystem::remove(file);
+}
+
+// The seed and the step are kept beside the commands and do not count among them, though their
+// lines still count as lines of the script.
+TEST(Script, KeepsTheSeedAndStepItFixes) {
+    ScriptFailure failure;
+    const auto script = Script::parse("seed 42\nstep 0.25\nwait 1\n", failure);
+    ASSERT_TRUE(script) << failure.line << ": " << failure.reason;
+    EXPECT_EQ(script->seed(), 42u);
+    EXPECT_EQ(script->step(), 0.25f);
+    ASSERT_EQ(script->commands().size(), 1u);
+    EXPECT_EQ(script->commands().front().line, 3);
+
+    // A script without such lines fixes nothing, which is not the same as fixing a default.
+    const auto plain = Script::parse("wait 1", failure);
+    ASSERT_TRUE(plain) << failure.line << ": " << failure.reason;
+    EXPECT_FALSE(plain->seed().has_value());
+    EXPECT_FALSE(plain->step().has_value());
+    EXPECT_FALSE(plain->ads().has_value());
+}
+
+TEST(Script, ReadsEscapesAndHashesInsideWords) {
+    ScriptFailure failure;
+    const auto script = Script::parse(R"(tap "Canvas/Say \"Hi\""
+tap "Canvas/Left\\Right"
+tap Canvas/Slot#2 # the second slot
+)",
+                                      failure);
+    ASSERT_TRUE(script) << failure.line << ": " << failure.reason;
+    ASSERT_EQ(script->commands().size(), 3u);
+    EXPECT_EQ(action<TapCommand>(*script, 0).at.control, "Canvas/Say \"Hi\"");
+    EXPECT_EQ(action<TapCommand>(*script, 1).at.control, "Canvas/Left\\Right");
+    // Only a # at the start of a line or after a space begins a comment.
+    EXPECT_EQ(action<TapCommand>(*script, 2).at.control, "Canvas/Slot#2");
+}
+
 // One text that must be refused, with the place and the words of the refusal.
 struct Mistake {
     const char* text;
@@ -128,6 +190,7 @@
         Mistake{"wait 1e20", 1, "wait: \"1e20\" is not a number of seconds (0 to 3600)"},
         Mistake{"wait 1e7", 1, "wait: \"1e7\" is not a number of seconds (0 to 3600)"},
         Mistake{"step 1e-30", 1, "step: \"1e-30\" is not a step (seconds from 0.0001 to 1)"},
+        Mistake{"step 2", 1, "step: \"2\" is not a step (seconds from 0.0001 to 1)"},
         Mistake{"wait", 1, "wait: usage: wait SECONDS"},
         Mistake{"wait 1 # fine\nwait 1 2", 2, "wait: usage: wait SECONDS"},
         Mistake{"tap", 1, "tap: usage: tap CONTROL | tap X Y"},
@@ -153,6 +216,7 @@
         Mistake{"set-key K int 1.5", 1, "set-key: \"1.5\" is not an int"},
         Mistake{"set-key K int 99999999999", 1, "set-key: \"99999999999\" is not an int"},
         Mistake{"expect-key K float nan", 1, "expect-key: \"nan\" is not a float"},
+        Mistake{"expect-no-key", 1, "expect-no-key: usage: expect-no-key KEY"},
         Mistake{"expect-no-key A B", 1, "expect-no-key: usage: expect-no-key KEY"},
         Mistake{"expect level == 2", 1,
                 "expect: \"level\" is not a value of the state: paths begin with \"state\", as in "
